The border test for the target range walks its left, right, top and bottom edges with four separate copies of the same staircase logic for merged cells. The copies differ only in swapped rows and columns, reversed comparisons and pen names. A correction to one has to be translated by hand into the other three, where a wrong index or pen is easy to miss.

Please have the four outer edges follow one common rule. Each existing border test and preset must give the same answers as today, including with merged cells and with an empty pen.

PresetProbe answers whether one edge of the target range shows the pen under test. Left, Right, Top and Bottom each do this in a loop of their own. Each loop finds how far the walk extends, compares the pen on the edge, and then compares the pens on the steps that appear where a merged cell sticks out of the range. The rule is one rule, but it is written four times.

The copies differ in three ways. Left and Right advance by row, while Top and Bottom advance by column. Left and Top look at firstColumn or firstRow, while Right and Bottom look at lastColumn or lastRow, which reverses the comparisons and shifts the loop bounds by one. Finally, each copy names its own three pens. None of these differences is a difference in policy, so they can be data instead of code.

I see no wrong answer in the present walks. The weakness is maintenance: a mistake such as kPenTop where kPenLeft belongs, or a missing plus one on the right, would only show in a table whose merged cells cross that particular edge. That makes it important to state the rule once, and equally important that the rewrite preserves every comparison.

I describe a side with a small struct, OutlineSide. It holds whether the walk goes by row, whether the side lies at the high end of the indices, and the three pens: the one on the edge, the one facing the previous row or column, and the one facing the next. Four constants then define the left, top, right and bottom sides. The table of pens is short enough to check by eye, which is much harder with the pens scattered over four loops.

The alternative I consider is a template with the row and column accessors as parameters, or lambdas passed into a shared loop. Both would work, but each caller would still have to supply several small pieces of code, and mirrored mistakes could hide there again. Plain values keep the variation visible in one place. Another possibility is to merge only the pairs Left with Right and Top with Bottom, but that would still leave two copies of the step logic.

Inside the probe, I use one index along the side and one depth across it. SideDepth gives the range's own boundary, SideSpan the merged area found there, and Reach how far that area extends outwards. SidePen is the only place where the pair is turned back into a row and a column for a pen lookup. Apart from finding its start and end, the walk itself then never has to know which kind of index it holds.

The order of comparisons needs care. An empty pen under test is filled with the first effective pen met and compared from then on, so visiting the same segments in another order could change an answer. The common walk therefore keeps the current order: the edge pen first, then the step towards the previous index, then the step towards the next one, and within a step the depths in ascending order.

A left-hand example shows this. Suppose the range has first column 2 and covers rows 0 to 2, and the cell in row 1 starts at column 0 while its neighbours start at column 2. The present Left compares the left pen at row 0, column 2, then the left pen at row 1, column 0. After that it compares the top pens of columns 0 and 1 in row 1, the bottom pens of the same two positions, and last the left pen at row 2, column 2. With kLeftSide, the reach in row 1 is 0 and both neighbours' reach is 2, so both steps run over depths 0 and 1 and the sequence is identical.

The high end needs its own example because of the plus one. Take a range whose last row is 4, with a cell in column 3 ending at row 6 and its left neighbour ending at row 4. The present Bottom compares the left pens of column 3 in rows 5 and 6. In StepMatches, first becomes 5 and stop becomes 7, so the half-open loop covers the same two rows. On the low side, first is the reach and stop is the neighbour's reach. The half-open form also avoids subtracting one from an unsigned value that may be zero.

When the neighbour sticks out as far or farther, first is not below stop and the loop runs zero times. The strict comparisons that guard each step today therefore become unnecessary. I keep the early continue for a cell that ends flush with the range. Its reach equals SideDepth, it cannot stick out past any neighbour, and skipping it avoids up to two span lookups for every ordinary cell.

The present Before, AfterRow and AfterColumn clamp the neighbour at the table's edge, and the constructor stores m_lastRow and m_lastColumn for that purpose. In the common walk, the previous index is only read when along differs from start, and the next only when it differs from end. Both neighbours then lie within the walk, so neither subtraction nor addition can leave the table. The three helpers and the two members have no further use and can go.

Removing those members makes two comments false, because they justify the need for a nonempty table by counts minus one that would wrap. The need itself remains: GetCellSpan throws for an empty table, and the walk begins by asking for spans. I therefore keep the HasCells guard in the public tests and restate its reason there and at the constructor. An empty table still answers true from the single edge tests.

The public functions keep their names and signatures. TestRangeLeftBorder, TestRangeTopBorder, TestRangeRightBorder and TestRangeBottomBorder only pass their side to Outline. The editing code asks IsBorderPresetApplied before it applies a preset, so a changed answer would alter what a border command does. This is why I treat this as a strict rewrite and leave diagonals and inner lines alone: they have no staircase.

The tests already expect the left preset to be applied for a red pen on a table with merged cells, and that should continue to hold. Further tests should pin down each of the four sides with a merged cell crossing it, and change one step pen at a time to check that the answer turns false. A case with an empty pen whose leading segment is empty would guard the visiting order. A merged cell at a corner that starts before the range would guard the extended start of the walk.

@@ -136,24 +136,36 @@
     return !fill || fill->GetType() == Brush::kEmpty;
 }
 
+// One side of the target range as the outline walk sees it. The walk advances along the side, by row
+// on the left and right and by column on the top and bottom; depth is the index across it.
+struct OutlineSide
+{
+    bool byRow;
+    bool atEnd;      // right or bottom: merged cells stick out towards higher indices
+    int edgePen;     // lies on the side itself
+    int previousPen; // faces the previous row or column where the outline has a step
+    int nextPen;     // faces the next one
+};
+
+constexpr OutlineSide kLeftSide{true, false, kPenLeft, kPenTop, kPenBottom};
+constexpr OutlineSide kTopSide{false, false, kPenTop, kPenLeft, kPenRight};
+constexpr OutlineSide kRightSide{true, true, kPenRight, kPenTop, kPenBottom};
+constexpr OutlineSide kBottomSide{false, true, kPenBottom, kPenLeft, kPenRight};
+
 // Walks the target range's segments against one pen under test.
 class PresetProbe
 {
 public:
-    // The table must have at least one row and one column, since the last indices are counts minus
-    // one and would wrap to a huge value at zero. Members are initialized in declaration order, so
-    // m_range has to stay declared ahead of the corner fields that are read from it.
+    // The table must have at least one row and one column, since an empty table has no cell span to
+    // look up. Members are initialized in declaration order, so m_range has to stay declared ahead
+    // of the corner fields that are read from it.
     PresetProbe(Table& table, UniquePtr<Pen>& pen, const Theme* theme)
         : m_table(table), m_pen(pen), m_grid(table.GetAppliedStyleGrid(theme)),
           m_range(BorderTargetRange(table)), m_r0(m_range.FirstRow()), m_r1(m_range.LastRow()),
-          m_c0(m_range.FirstColumn()), m_c1(m_range.LastColumn()), m_lastRow(table.GetRowCount() - 1),
-          m_lastColumn(table.GetColumnCount() - 1)
+          m_c0(m_range.FirstColumn()), m_c1(m_range.LastColumn())
     {}
 
-    bool Left() const;
-    bool Top() const;
-    bool Right() const;
-    bool Bottom() const;
+    bool Outline(const OutlineSide& side) const;
     bool Diagonal(int index) const;
     bool InsideHorizontal() const;
     bool InsideVertical() const;
@@ -177,11 +189,29 @@
         }
         return UniquePtr<Pen>::Equals(m_pen, segment.Get());
     }
-    // At the table's edge the neighbour is the line itself. Its span then equals the current one,
-    // so the strict comparisons in the edge walks find no step there.
-    uint32_t Before(uint32_t i) const { return i == 0 ? 0 : i - 1; }
-    uint32_t AfterRow(uint32_t i) const { return i >= m_lastRow ? i : i + 1; }
-    uint32_t AfterColumn(uint32_t i) const { return i >= m_lastColumn ? i : i + 1; }
+    // The range's own boundary on the side.
+    uint32_t SideDepth(const OutlineSide& side) const
+    {
+        if (side.byRow) return side.atEnd ? m_c1 : m_c0;
+        return side.atEnd ? m_r1 : m_r0;
+    }
+    CellArea SideSpan(const OutlineSide& side, uint32_t along) const
+    {
+        return side.byRow ? Span(along, SideDepth(side)) : Span(SideDepth(side), along);
+    }
+    // The outermost depth of the cell at the boundary, past it when a merged cell sticks out.
+    uint32_t Reach(const OutlineSide& side, uint32_t along) const
+    {
+        const CellArea a = SideSpan(side, along);
+        if (side.byRow) return side.atEnd ? a.lastColumn : a.firstColumn;
+        return side.atEnd ? a.lastRow : a.firstRow;
+    }
+    const UniquePtr<Pen>& SidePen(const OutlineSide& side, uint32_t along, uint32_t depth, int index) const
+    {
+        return side.byRow ? PenAt(along, depth, index) : PenAt(depth, along, index);
+    }
+    bool StepMatches(const OutlineSide& side, uint32_t along, uint32_t reach, uint32_t neighbour,
+                     int index) const;
 
     Table& m_table;
     // Refers to the caller's pen and must not outlive it; this is how const methods can still fill
@@ -189,91 +219,41 @@
     UniquePtr<Pen>& m_pen;
     Memory::SharePtr<AppliedStyleGrid> m_grid;
     CellSelection m_range;
-    uint32_t m_r0, m_r1, m_c0, m_c1, m_lastRow, m_lastColumn;
+    uint32_t m_r0, m_r1, m_c0, m_c1;
 };
 
-bool PresetProbe::Left() const
-{
-    // Merged cells at the corners stretch the walk to their full height: if the cell at the top
-    // corner starts at row 1 and the range at row 2, the walk begins at row 1.
-    const uint32_t start = Span(m_r0, m_c0).firstRow, end = Span(m_r1, m_c0).lastRow;
-    for (uint32_t h = start; h <= end; ++h) {
-        const CellArea a = Span(h, m_c0);
-        if (!Matches(PenAt(h, a.firstColumn, kPenLeft))) return false;
-        if (a.firstColumn >= m_c0) continue;
-        const CellArea u = Span(Before(h), m_c0), d = Span(AfterRow(h), m_c0);
-        // Merged cells that stick out to the left make the outline a staircase, and its horizontal
-        // steps belong to the edge too. If this row's cell starts at column 0 and the one above at
-        // column 2, the top pens of columns 0 and 1 are tested. The first row has no step upward
-        // within the range.
-        if (a.firstColumn < u.firstColumn && h != start)
-            for (uint32_t i = a.firstColumn; i < u.firstColumn; ++i)
-                if (!Matches(PenAt(h, i, kPenTop))) return false;
-        if (a.firstColumn < d.firstColumn && h != end)
-            for (uint32_t i = a.firstColumn; i < d.firstColumn; ++i)
-                if (!Matches(PenAt(h, i, kPenBottom))) return false;
-    }
-    return true;
-}
-
-bool PresetProbe::Right() const
-{
-    const uint32_t start = Span(m_r0, m_c1).firstRow, end = Span(m_r1, m_c1).lastRow;
-    for (uint32_t h = start; h <= end; ++h) {
-        const CellArea a = Span(h, m_c1);
-        if (!Matches(PenAt(h, a.lastColumn, kPenRight))) return false;
-        if (a.lastColumn <= m_c1) continue;
-        const CellArea u = Span(Before(h), m_c1), d = Span(AfterRow(h), m_c1);
-        // Mirrors the left walk, with the step starting just past the neighbour's end: a cell
-        // ending at column 5 below one ending at column 3 exposes the top pens of columns 4 and 5.
-        if (a.lastColumn > u.lastColumn && h != start)
-            for (uint32_t i = u.lastColumn + 1; i <= a.lastColumn; ++i)
-                if (!Matches(PenAt(h, i, kPenTop))) return false;
-        if (a.lastColumn > d.lastColumn && h != end)
-            for (uint32_t i = d.lastColumn + 1; i <= a.lastColumn; ++i)
-                if (!Matches(PenAt(h, i, kPenBottom))) return false;
-    }
-    return true;
-}
-
-bool PresetProbe::Top() const
-{
-    // The left walk turned by a quarter: it runs along columns, widened to the full width of the
-    // merged cells at both corners.
-    const uint32_t start = Span(m_r0, m_c0).firstColumn, end = Span(m_r0, m_c1).lastColumn;
-    for (uint32_t w = start; w <= end; ++w) {
-        const CellArea a = Span(m_r0, w);
-        if (!Matches(PenAt(a.firstRow, w, kPenTop))) return false;
-        if (a.firstRow >= m_r0) continue;
-        const CellArea l = Span(m_r0, Before(w)), r = Span(m_r0, AfterColumn(w));
-        // A cell starting at row 0 beside one on its left starting at row 2 exposes its left side
-        // in rows 0 and 1, so those left pens are part of the top outline.
-        if (a.firstRow < l.firstRow && w != start)
-            for (uint32_t i = a.firstRow; i < l.firstRow; ++i)
-                if (!Matches(PenAt(i, w, kPenLeft))) return false;
-        if (a.firstRow < r.firstRow && w != end)
-            for (uint32_t i = a.firstRow; i < r.firstRow; ++i)
-                if (!Matches(PenAt(i, w, kPenRight))) return false;
-    }
-    return true;
-}
-
-bool PresetProbe::Bottom() const
-{
-    const uint32_t start = Span(m_r1, m_c0).firstColumn, end = Span(m_r1, m_c1).lastColumn;
-    for (uint32_t w = start; w <= end; ++w) {
-        const CellArea a = Span(m_r1, w);
-        if (!Matches(PenAt(a.lastRow, w, kPenBottom))) return false;
-        if (a.lastRow <= m_r1) continue;
-        const CellArea l = Span(m_r1, Before(w)), r = Span(m_r1, AfterColumn(w));
-        // Here the steps hang downward: a cell ending at row 6 beside a left neighbour ending at
-        // row 4 has its left pens tested in rows 5 and 6.
-        if (a.lastRow > l.lastRow && w != start)
-            for (uint32_t i = l.lastRow + 1; i <= a.lastRow; ++i)
-                if (!Matches(PenAt(i, w, kPenLeft))) return false;
-        if (a.lastRow > r.lastRow && w != end)
-            for (uint32_t i = r.lastRow + 1; i <= a.lastRow; ++i)
-                if (!Matches(PenAt(i, w, kPenRight))) return false;
+bool PresetProbe::StepMatches(const OutlineSide& side, uint32_t along, uint32_t reach, uint32_t neighbour,
+                              int index) const
+{
+    // On the left, a cell starting at column 0 below one starting at column 2 exposes the top pens of
+    // columns 0 and 1. On the right, a cell ending at column 5 below one ending at column 3 exposes
+    // those of columns 4 and 5. A neighbour that sticks out as far or farther leaves nothing to test.
+    const uint32_t first = side.atEnd ? neighbour + 1 : reach;
+    const uint32_t stop = side.atEnd ? reach + 1 : neighbour;
+    for (uint32_t depth = first; depth < stop; ++depth)
+        if (!Matches(SidePen(side, along, depth, index))) return false;
+    return true;
+}
+
+bool PresetProbe::Outline(const OutlineSide& side) const
+{
+    // Merged cells at the corners stretch the walk to their full extent: if the cell at the top left
+    // corner starts at row 1 and the range at row 2, the left walk begins at row 1.
+    const CellArea head = SideSpan(side, side.byRow ? m_r0 : m_c0);
+    const CellArea tail = SideSpan(side, side.byRow ? m_r1 : m_c1);
+    const uint32_t start = side.byRow ? head.firstRow : head.firstColumn;
+    const uint32_t end = side.byRow ? tail.lastRow : tail.lastColumn;
+    for (uint32_t along = start; along <= end; ++along) {
+        const uint32_t reach = Reach(side, along);
+        if (!Matches(SidePen(side, along, reach, side.edgePen))) return false;
+        if (reach == SideDepth(side)) continue;
+        // Merged cells that stick out make the outline a staircase, and its steps belong to the side
+        // too. The walk's first index has no step before it and its last none after it, so both
+        // neighbours looked up here lie inside the table.
+        if (along != start && !StepMatches(side, along, reach, Reach(side, along - 1), side.previousPen))
+            return false;
+        if (along != end && !StepMatches(side, along, reach, Reach(side, along + 1), side.nextPen))
+            return false;
     }
     return true;
 }
@@ -335,27 +315,30 @@
 
 } // namespace TableCommandsLocal
 
-// An empty table answers true without building a probe, whose last indices need at least one row
-// and column. The seven tests that follow use the same guard.
+// An empty table answers true without building a probe, because it has no cell span to walk. The
+// seven tests that follow use the same guard.
 bool TestRangeLeftBorder(Table& table, UniquePtr<Pen>& pen, const Theme* theme)
 {
-    return !TableCommandsLocal::HasCells(table) || TableCommandsLocal::PresetProbe(table, pen, theme).Left();
+    return !TableCommandsLocal::HasCells(table) ||
+           TableCommandsLocal::PresetProbe(table, pen, theme).Outline(TableCommandsLocal::kLeftSide);
 }
 
 bool TestRangeTopBorder(Table& table, UniquePtr<Pen>& pen, const Theme* theme)
 {
-    return !TableCommandsLocal::HasCells(table) || TableCommandsLocal::PresetProbe(table, pen, theme).Top();
+    return !TableCommandsLocal::HasCells(table) ||
+           TableCommandsLocal::PresetProbe(table, pen, theme).Outline(TableCommandsLocal::kTopSide);
 }
 
 bool TestRangeRightBorder(Table& table, UniquePtr<Pen>& pen, const Theme* theme)
 {
-    return !TableCommandsLocal::HasCells(table) || TableCommandsLocal::PresetProbe(table, pen, theme).Right();
+    return !TableCommandsLocal::HasCells(table) ||
+           TableCommandsLocal::PresetProbe(table, pen, theme).Outline(TableCommandsLocal::kRightSide);
 }
 
 bool TestRangeBottomBorder(Table& table, UniquePtr<Pen>& pen, const Theme* theme)
 {
     return !TableCommandsLocal::HasCells(table) ||
-           TableCommandsLocal::PresetProbe(table, pen, theme).Bottom();
+           TableCommandsLocal::PresetProbe(table, pen, theme).Outline(TableCommandsLocal::kBottomSide);
 }
 
 bool TestRangeDiagonalDown(Table& table, UniquePtr<Pen>& pen, const Theme* theme)
